Changing "点数" on a graph throws away the curve. Whatever the user has dragged into shape, or whatever values the graph was made from, becomes a flat line at mid height, so asking for one more point costs all the work done so far.

A new count should keep the curve. With more points an unsmoothed curve should look exactly as before, and with fewer it should follow the old line between the same two ends. The points stay within the x range the curve already covers. A graph whose curve has no extent in x should still get the flat line.

The cause sits in propertyChanged. When the changed entry is kPointCount, it calls makeIniVNode, which builds values from the axis limits alone: x evenly from xmin to xmax and y at the middle of ymin and ymax. The existing values play no part, and the comment there says outright that the earlier shape is not resampled. For a new graph this is the right starting curve, but for an item whose purpose is to be reshaped point by point it destroys the very thing the user is working on.

Take limits 0 to 100 on both axes and the curve (0, 0), (40, 80), (100, 0). Setting the count to 5 today gives (0, 50), (25, 50), (50, 50), (75, 50), (100, 50). The peak is gone, and the trapezoid integral jumps from 4000 to 5000, although the user only wants two more points to drag. Curves also reach this item from records, since the water network editors build graphs from computed values, and these are lost just as easily.

The obvious remedy is to sample the old curve at n even steps of x. On the same example the samples fall at x = 25, 50 and 75 and read 50, about 66.7 and about 33.3, so the peak of 80 is cut off even though the count goes up. Asking for more points should not make the curve worse, so even sampling cannot be the whole answer.

For a growing count I therefore keep each existing point and insert the missing ones on the segments between them. The function refined starts with one part per segment and gives each additional point to the segment whose parts are widest in x at that moment. In the example the segments are 40 and 60 wide. The second is halved first, which leaves parts of 30, and then the first is halved. The result is (0, 0), (20, 40), (40, 80), (70, 40), (100, 0): the same line, the same integral of 4000, and two new points to drag.

That rule has an awkward side on a curve nobody has shaped yet. A flat curve of 11 points set to 16 would get its first five segments halved and the other five left alone, so the spacing would be 5 on the left and 10 on the right. Today the user gets 16 evenly spaced points, and choosing the count before dragging anything is probably the commonest way to use the entry. A straight curve has no corners to protect, so isStraight detects it and evenPoints spreads the points instead, which puts those 16 points about 6.67 apart.

The straightness test needs a tolerance, because values that have been through the frame and back carry rounding errors. I use 1e-9 of the y axis range, which is far below anything a user can see. The comparison is strict on purpose: when the first and last point share the same x, the right side is zero and the curve counts as not straight. Without that, a curve that goes out and returns to its starting point would pass as straight and lose its corner.

For a shrinking count, points have to go, and no choice keeps an arbitrary shape. Even steps with both ends kept are predictable and match the spacing the entry has always produced. If the five points above are set to 3, the middle one lands at x = 50 on the segment from (40, 80) to (70, 40), at a height of about 66.7. The shape is coarser, but it still follows the curve. A count of 2 leaves the straight connection between the two ends.

Smoothing needs separate treatment. According to its declaration, getValueLine returns the smooth-curve points when "样条曲线" is set, which are more numerous than the curve's own points. Inserting points on the straight chords would pull the smooth curve towards the polygon, so in that case I sample the smooth line evenly, for growing and shrinking counts alike. I recognise the case by comparing the sizes of the two lists, which avoids depending on how the sheet stores that switch. The spline drawn through the new points may still differ slightly from the old one, which is why exactness is promised for unsmoothed curves alone.

Curves are meant to be ordered by x, but the drag code visibly accepts any position, so a step back in x is possible. Looking up a height by x would then be ambiguous. Instead, evenPoints measures the distance covered in x as a sum of absolute steps, which equals x minus the first x for an ordered curve and still follows a folded one from end to end. A vertical step has zero width and never satisfies the loop condition, because any position up to that distance has been taken by an earlier segment, so there is no division by zero.

A curve with no width at all, whether it is empty, a single point or a set of points sharing one x, gives evenPoints nothing to divide. A record without points produces exactly such a graph. For these the existing makeIniVNode stays in charge, so typing a count still gives them a flat curve. The check is written as a negated comparison, so a width that is not a number takes the same path.

Two consequences are visible to the user. First, entering the count the curve already has leaves the curve alone, so the entry no longer works as a way to flatten it. Second, the points stay within the curve's own x range: if the limits have been widened from 0 to 100 to 0 to 200 since the curve was made, a new count no longer stretches it across the new range. Both follow from treating the count as a property of the curve and not as a command to start over.

Both paths need the same count, held between 2 and maxPointCount, so I move that clamp out of makeIniVNode into a small helper. The lower bound matters in both places because both divide by n - 1. The search for the widest segment is quadratic, but existing and inserted points together never exceed 10000, so the worst case is about 25 million steps for a single change in the sheet. A heap would be faster but is not worth the additional code.

The header can stay as it is. Its description of makeIniVNode, points spread over the x range at mid height, remains correct because that function still does only this. The helpers need no access to the item, so they live in the anonymous namespace, and the decision between them stays in propertyChanged, where getValueLine and axes are at hand. The file's opening comment gains a sentence about what a new count does.

A test should pin the example above for counts 5 and 3, including the unchanged integral for 5. It should also check that a flat curve of 11 points becomes 16 evenly spaced ones, that entering the current count changes no value, and that a graph made from an empty record still gets its flat line. A smoothed curve deserves a looser check: the right number of points, and both ends where they were within rounding. Any existing check that expects a shaped curve to turn flat on a new count would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * twice, as values in graph coordinates and as points in the frame, and mapfromValue and
  * maptoValue turn one into the other. Both depend on the frame and the limits, so these are set
  * first, then the curve, and make() comes last. A dragged point goes the other way: the points
- * change and the values are read from them.
+ * change and the values are read from them. A new point count keeps the curve: points are added
+ * on it, or it is sampled with fewer.
  */
 #include "gvcaditem94_graph.h"
 
@@ -11,12 +12,96 @@
 #include "propertydata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 GV_REGISTER_CAD_ITEM(94, new GvCadItem94_graph(text));
 
 namespace {
 
 const QString kPointCount = QStringLiteral("点数");
+
+// The sheet's point count as the curve uses it. At least two points keep the divisor n - 1 from
+// being zero.
+int pointCount(const PropertyData* props)
+{
+    return std::clamp(props->GetValue(kPointCount, 0).toInt(), 2,
+                      GvCadItem94_graph::maxPointCount);
+}
+
+// The point at the fraction t of the way from p to q.
+QPointF between(const QPointF& p, const QPointF& q, double t) { return p + (q - p) * t; }
+
+// The way the line covers in x, steps back included; 0 below two points.
+double widthOf(const QList<QPointF>& line)
+{
+    double sum = 0;
+    for (int i = 1; i < line.size(); ++i)
+        sum += std::abs(line[i].x() - line[i - 1].x());
+    return sum;
+}
+
+// Whether every point lies less than `tolerance` in y from the straight line through the two
+// ends. Ends at the same x give false, so a line that returns to its start is not straight.
+bool isStraight(const QList<QPointF>& line, double tolerance)
+{
+    const QPointF a = line.first();
+    const QPointF d = line.last() - a;
+    return std::all_of(line.begin(), line.end(), [&](const QPointF& p) {
+        const double cross = (p.y() - a.y()) * d.x() - (p.x() - a.x()) * d.y();
+        return std::abs(cross) < tolerance * std::abs(d.x());
+    });
+}
+
+// n points on the line at even steps of the way it covers in x, its two ends among them. The
+// line must have some width.
+QList<QPointF> evenPoints(const QList<QPointF>& line, int n)
+{
+    const double step = widthOf(line) / (n - 1);
+    QList<QPointF> points;
+    points.reserve(n);
+    points << line.first();
+    double passed = 0;
+    for (int i = 1; i < line.size(); ++i) {
+        const double width = std::abs(line[i].x() - line[i - 1].x());
+        // Never entered for a width of 0: the segments before took every step up to `passed`.
+        while (points.size() < n - 1 && points.size() * step <= passed + width) {
+            const double t = (points.size() * step - passed) / width;
+            points << between(line[i - 1], line[i], t);
+        }
+        passed += width;
+    }
+    points << line.last();
+    return points;
+}
+
+// The line with points inserted on its segments until it has n; its own points all stay. Each
+// new point goes where the parts are widest in x: x = 0, 40, 100 and n = 5 give 0, 20, 40, 70,
+// 100.
+QList<QPointF> refined(const QList<QPointF>& line, int n)
+{
+    std::vector<int> parts(line.size() - 1, 1);
+    const int segments = int(parts.size());
+    const auto partWidth = [&](int i) {
+        return std::abs(line[i + 1].x() - line[i].x()) / parts[i];
+    };
+    for (int extra = n - int(line.size()); extra > 0; --extra) {
+        int widest = 0;
+        for (int i = 1; i < segments; ++i) {
+            if (partWidth(i) > partWidth(widest))
+                widest = i;
+        }
+        ++parts[widest];
+    }
+    QList<QPointF> points;
+    points.reserve(n);
+    for (int i = 0; i < segments; ++i) {
+        for (int k = 0; k < parts[i]; ++k)
+            points << between(line[i], line[i + 1], double(k) / parts[i]);
+    }
+    points << line.last();
+    return points;
+}
 
 } // namespace
 
@@ -81,9 +166,8 @@
 
 void GvCadItem94_graph::makeIniVNode()
 {
-    // At least two points keep the divisor n - 1 from being zero. With limits 0 to 100 on both
-    // axes, 11 points stand 10 apart at height 50.
-    const int n = std::clamp(props->GetValue(kPointCount, 0).toInt(), 2, maxPointCount);
+    // With limits 0 to 100 on both axes, 11 points stand 10 apart at height 50.
+    const int n = pointCount(props);
     const Axes a = axes();
     QList<QPointF> values;
     values.reserve(n);
@@ -143,8 +227,21 @@
 void GvCadItem94_graph::propertyChanged(QString name)
 {
     if (name == kPointCount) {
-        // A new count replaces the curve by a flat one; its earlier shape is not resampled.
-        makeIniVNode();
+        const int n = pointCount(props);
+        const QList<QPointF> values = curveValues.value(0);
+        const QList<QPointF> shown = getValueLine();
+        if (!(widthOf(shown) > 0)) {
+            // No curve, or one without extent in x: there is no shape to keep.
+            makeIniVNode();
+        } else if (n != values.size()) {
+            // More points keep the corners. A straight curve has none, and a smoothed one, shown
+            // with more points than it has, would flatten towards its chords: both are spread
+            // evenly, as is a curve that loses points.
+            const Axes a = axes();
+            const bool keepCorners = n > values.size() && shown.size() == values.size()
+                                     && !isStraight(values, 1e-9 * (a.ymax - a.ymin));
+            setValueLine(keepCorners ? refined(values, n) : evenPoints(shown, n));
+        }
         make();
         update();
         return;
